StatusBar hides mistakes in the code that calls it. If setPanelText, panelText or panelRect gets a number no panel has, the text is dropped or an empty value comes back, and nothing says so. A kept end that is negative or longer than its text is quietly changed, and a negative design width gives no hint of which panel it was meant for. Please have each of these cases give a warning that says which status bar is concerned, what was passed and what comes of it. Return values and what the panels show should stay as they are.

The panels are addressed by plain integers counted from 1, and the class is forgiving about them. setPanelText returns at once when panel is below 1 or above panelCount(), while panelText and panelRect answer such a number with an empty QString or QRect. That is safe, but a wrong number leaves no trace. The only symptom is a text that never appears, or something placed against an empty rectangle.

The same silence covers keptEnd. setWholeText squeezes it into the range from 0 to the text's size with qBound and carries on. A caller that computes the length of the wrong string therefore gets a panel that looks right while the text fits. It goes wrong only once the text has to be shortened, which is far from the place where the number was computed.

The third input is the list of design widths. The constructor hands each one to addPanel without looking at it. Qt probably complains by itself when a negative minimum width reaches a widget, and then uses 0, but its message speaks of a widget size and not of the panel in the list that was wrong. A message that gives the panel's number and the width passed is much quicker to act on.

I want to keep the forgiving results and only make the slips audible. Panel numbers come from several forms of the program, and the main window passes on a panel number held in a variable, so turning a bad number into an assertion or an exception could stop a disc being written over a status text. A Qt warning is the right weight: it goes wherever the program already sends Qt's messages, and the user's window behaves as before.

A warning is useful only if it says which bar it is about, because several windows have one. warnAbout therefore starts with the bar's objectName and the class name of bar.window(). I prefer the class name to the window title, since a title may be empty or may change, while the class leads straight to the source. A bar with no object name shows an empty pair of quotes, which is always the case for a warning from the constructor, and the window's class then still narrows it down. A bar without a parent is its own window, so the call to window() is safe there too.

For the panel numbers I split the work in two. hasPanel is just the range test, and warnNoPanel writes the message with the number, the valid range and the outcome the caller passes in. Passing the outcome to a single checking function would be shorter at the call sites, but setPanelText would then format its text into a message on every successful call. With the split, the strings are built only on the failing path.

As an example, take a bar built with three design widths, which has four panels, and a call setPanelText(5, "Idle"). Under the present lines, 5 is above panelCount(), the function returns, and that is all. Under the new lines it still returns without touching a panel, but first warns that there is no panel 5, that the panels are 1 to 4, and that the text "Idle" is not shown. Calling panelRect(0) on the same bar still gives an empty QRect, now with a warning that its place is read as empty.

For the kept end I move the qBound from setWholeText to setPanelText, because the bar and the panel number are known there and a StatusPanel knows neither by itself. With the text "Ready..." and keptEnd 30, the present code stores 8 and says nothing. The new code computes kept as 8, sees that it differs from 30, warns with both numbers and the text, and passes 8 on. With keptEnd -3, kept is 0 and the message says that 0 are kept. The value stored is the same as before in both cases, so what is shown cannot change. setWholeText then relies on its caller for the range, and a comment there says so.

The boundaries deserve care. A keptEnd equal to the text's size is valid, since it keeps the whole text, and the default of 0 is valid for any text, including an empty one. Neither differs from its bounded value, so neither warns. An empty text with a positive keptEnd does warn. I accept that, because the caller is asking to keep characters that do not exist.

In the constructor, the number in the message is m_panels.size() + 1, read before addPanel runs. The first panel is already in the list at that point, so the first design width is correctly reported as belonging to panel 2. The width handed on is qMax(0, width), which makes the documented outcome, a width of 0, explicit in our own code. A width of 0 itself is legitimate and passes without a word.

Two details of the messages need attention. Panel texts hold file names, and a name may contain something like %1, so wherever a text is put in beside other values I use the form of arg that takes all its strings at once and never reads placeholders inside them. The other detail is repetition: a caller that sets a wrong panel on every timer tick gets a warning on every tick. Remembering what was already reported would need state in the bar, and a noisy log is a fair price for a mistake that should be fixed in the caller.

Tests should install a message handler and check one warning for setPanelText, panelText and panelRect with 0 and with panelCount() + 1, along with the unchanged empty results. They should also check the messages for keptEnd -3 and 30 on a short text, and for a negative design width. Just as important are the quiet cases: panels 1 and panelCount(), a keptEnd equal to the text's size, and a design width of 0 should produce no warning from the bar.

@@ -2,6 +2,7 @@
 
 #include "platform/controls/plaintip.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
@@ -21,7 +22,8 @@
     void setWholeText(const QString &text, int keptEnd)
     {
         m_whole = text;
-        m_keptEnd = qBound(0, keptEnd, int(text.size()));
+        // Within the text: StatusBar::setPanelText sees to that, and reports what is not.
+        m_keptEnd = keptEnd;
         showWhatFits();
     }
 
@@ -81,6 +83,31 @@
     int m_keptEnd = 0;
 };
 
+namespace {
+
+// Reports a slip of the calling code as a warning that tells which bar it concerns: the
+// bar's object name (empty while the bar is being made) and the class of its window.
+void warnAbout(const StatusBar &bar, const QString &problem)
+{
+    const QString window = QString::fromUtf8(bar.window()->metaObject()->className());
+    qWarning().noquote() << QStringLiteral("StatusBar \"%1\" in %2: %3").arg(bar.objectName(), window, problem);
+}
+
+bool hasPanel(const StatusBar &bar, int panel)
+{
+    return panel >= 1 && panel <= bar.panelCount();
+}
+
+// Reports a number no panel has, and what comes of it: the window itself does not show
+// that anything went wrong.
+void warnNoPanel(const StatusBar &bar, int panel, const QString &outcome)
+{
+    warnAbout(bar, QStringLiteral("no panel %1 (the panels are 1 to %2), %3")
+                       .arg(QString::number(panel), QString::number(bar.panelCount()), outcome));
+}
+
+} // namespace
+
 StatusBar::StatusBar(const QList<int> &panelWidths, QWidget *parent)
     : QStatusBar(parent)
 {
@@ -102,8 +129,14 @@
     StatusPanel *first = addPanel(0);
     first->setSizePolicy(QSizePolicy::Ignored, first->sizePolicy().verticalPolicy());
     addWidget(first, 1);
-    for (const int width : panelWidths)
-        addPermanentWidget(addPanel(width));
+    for (const int width : panelWidths) {
+        // Reported before the panel is added: its number is the next one.
+        if (width < 0)
+            warnAbout(*this, QStringLiteral("panel %1 has the negative design width %2, 0 is used")
+                                 .arg(m_panels.size() + 1)
+                                 .arg(width));
+        addPermanentWidget(addPanel(qMax(0, width)));
+    }
     connect(this, &QStatusBar::messageChanged, this, &StatusBar::shortenMessage);
 }
 
@@ -127,15 +160,28 @@
 
 QString StatusBar::panelText(int panel) const
 {
-    return panel >= 1 && panel <= panelCount() ? m_panels.at(panel - 1)->wholeText() : QString();
+    if (!hasPanel(*this, panel)) {
+        warnNoPanel(*this, panel, QStringLiteral("its text is read as empty"));
+        return QString();
+    }
+    return m_panels.at(panel - 1)->wholeText();
 }
 
 void StatusBar::setPanelText(int panel, const QString &text, int keptEnd)
 {
-    if (panel < 1 || panel > panelCount())
+    if (!hasPanel(*this, panel)) {
+        warnNoPanel(*this, panel, QStringLiteral("the text \"%1\" is not shown").arg(text));
         return;
+    }
+    // A kept end outside the text is brought into it. The caller hears of it now, not
+    // when the panel is first too narrow for the text.
+    const int kept = qBound(0, keptEnd, int(text.size()));
+    if (kept != keptEnd)
+        warnAbout(*this, QStringLiteral("panel %1 is to keep the last %2 characters of \"%3\", which has %4: %5 are kept")
+                             .arg(QString::number(panel), QString::number(keptEnd), text,
+                                  QString::number(text.size()), QString::number(kept)));
     StatusPanel *label = m_panels.at(panel - 1);
-    label->setWholeText(text, keptEnd);
+    label->setWholeText(text, kept);
     // As wide as its text, never narrower than its design: the window widens where it must.
     // A text longer than half the screen is shortened rather than widen the window off the
     // screen.
@@ -166,5 +212,9 @@
 
 QRect StatusBar::panelRect(int panel) const
 {
-    return panel >= 1 && panel <= panelCount() ? m_panels.at(panel - 1)->geometry() : QRect();
-}
+    if (!hasPanel(*this, panel)) {
+        warnNoPanel(*this, panel, QStringLiteral("its place is read as empty"));
+        return QRect();
+    }
+    return m_panels.at(panel - 1)->geometry();
+}
